When one Qt key event carries several characters, for example because repeated presses were joined into one event or a compose sequence produced a longer text, the window's keyboard handlers get none of them. An ordinary key then produces no message, and a key with a virtual key code arrives without its characters, so typed text is lost. Handlers should receive all the characters of such a text, in order, one WM_CHAR per character. The key counts as handled once any of them is taken. Texts containing control characters, single characters, Ctrl or Alt letters and keys without text should behave as they do now.

dispatchKey turns one QKeyEvent into at most one WM_CHAR. It works out a virtual key, a character and a set of flags, packs them into two parameters and returns whatever window_->dispatch returns. The limit that matters is in the branch that reads event->text(): it sets character only when the converted text has size 1 and that byte is printable. Any longer text leaves character at 0, and the comment there says so openly.

That limit does not fit what Qt may deliver. A QKeyEvent has a text of arbitrary length and a count, and Qt documents the count of an event with text as the length of that text. Several presses of the same key can therefore be joined in one event, and a compose sequence can also yield more than one character. The function is prepared for a count above 1, since it clamps the count and shifts it into bit 16 and up, but with a joined text the character that belongs to that count is gone.

Take an event for the A key with the text "aaa", count 3 and no modifiers. I assume virtualKeyFor has no virtual key for a plain letter. At present text.size() is 3, so character stays 0, KC_CHAR is not set, flags is 0 and the function returns false without any message. The window's handlers never learn that anything was typed. With the new code the same event makes three WM_CHAR messages, each with parameter 1 equal to 0x10001 (KC_CHAR and a repeat count of 1) and the character 0x61 in the low half of parameter 2.

The space bar shows the other form of the loss. It probably maps to the virtual key space, 0x10. Two joined presses with the text "  " and count 2 currently give one message with parameter 1 equal to 0x20002 and a character half of 0, so a handler that reads the character gets nothing. After the change there are two messages, each with 0x10003 in parameter 1 and 0x100020 in parameter 2. That is exactly what two separate presses of the space bar produce.

I considered sending a joined text of equal characters as a single message with a higher repeat count, because WM_CHAR has room for one. IKeyboardEvent, however, offers accessors for the character and the flags but none for the repeat count, so handlers probably act once per message. A handler that appends character() to a string would then add one letter instead of three. One message per character needs nothing new from handlers, and it treats "aaa" and "ab" by the same rule.

I also considered splitting the QKeyEvent into single-character events and sending those to the widget again, so that each character would take the complete route through Qt. dispatchKey receives only the event and not the widget that Qt delivered it to, and I would have to check whether that is always the core's own widget. Sending the messages directly from here avoids that question and any re-entry into the event handling.

The selection of characters moves into a helper, charactersOf, which returns an IString. It keeps the Ctrl and Alt branch for the letters A to Z as it is, so Ctrl+Shift+C still gives 'C' and Ctrl+C still gives 'c', whatever text Qt attaches. For all other keys it returns the converted text if every byte is printable, and an empty string if not. The test for a printable byte is the present one: at least 0x20 and not 0x7F.

A text that mixes printable and control characters needs a decision. I leave it undelivered as a whole, which is what happens to it today. Sending only the printable part would let a handler take the event while the rest of the text vanished, and neither the handler nor Qt would notice. Since an empty text passes the test trivially, it simply yields no characters.

A key without characters must still make one message if it has a virtual key. With empty text and count 4, an arrow key gives parameter 1 equal to 0x40002 today, and it must keep doing so in a single message. For that reason the repeat count is forced to 1 only when there is more than one character. A single character, a Ctrl or Alt letter and a key without text all keep the clamped event->count().

The return value needs care, because it belongs to the whole key event: handleQtEvent passes it back, and false lets Qt go on to the widget's own handling and then to the parent. If no character is taken, I return false and the whole text travels on as before. If at least one is taken, I return true, because returning false would let the text be processed a second time, including the characters that a handler has already used.

This has a cost when a handler takes only some characters of one text. Those it refuses do not go on to the widget or the parent, because Qt can only be told about the event as a whole. I accept that, since duplicated input is worse and a handler that treats the characters of one joined event differently should be rare. All the characters are still offered, even after one has been refused, so a handler never misses a later one that it wants.

Sending several messages introduces a lifetime risk that a single dispatch did not have. A handler may destroy the window on the first character, and the core goes with it, so reading window_ or alive afterwards would be an error. I therefore copy the window pointer and the shared alive flag before the first message, and stop as soon as the flag turns false. dispatchMouse probably protects its click after the button-up message in the same way. Everything else the loop uses is a local variable.

Nothing outside this function has to change. The signature stays the same, the layout of WM_CHAR stays the same, and the modifier and automatic-repeat flags are worked out once and go into every message of the event. If Qt marks a joined event as an automatic repeat, each of its messages therefore carries KC_PREVDOWN. The comment at the top of the file speaks of a single WM_CHAR, which stops being true, so it has to be reworded.

A test should send a key event with the text "ab" to a window with a recording handler and expect 'a' and then 'b', each with a repeat count of 1. Further cases should cover a handler that refuses everything, where the event must go on, and one that takes only one of two characters, where it must not. A handler that destroys the window on the first character should see no second message. Finally, a single letter with count 3, a key without text and a text such as "a\n" should pin down the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Turns Qt's mouse and key events into the window's messages. dispatchMouse picks the target, the
  * capturing window or its own, converts the position for it, and keeps click detection in the
  * target's core, so press, moves and release must meet the same core to make a click. dispatchKey
- * packs one key press into a WM_CHAR and answers whether a handler took it.
+ * turns one key event into WM_CHARs, one for each character of its text, or a single one for a
+ * virtual key without any, and answers whether a handler took at least one of them.
  */
 #include "platform/qt/window_core.hpp"
 
 #include "platform/ievent.hpp"
+#include "platform/istring.hpp"
 #include "platform/qt/activation.hpp"
 #include "platform/qt/coordinates.hpp"
 #include "platform/qt/key_map.hpp"
@@ -94,6 +96,36 @@
     }
 }
 
+namespace {
+
+// Whether a byte of the program's text prints; control characters and DEL do not.
+bool isPrintable(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F;
+}
+
+// The characters that a key event brings, in the order typed; empty for a key that brings none.
+// Mostly there is one. There are more when several presses were joined in one event, or when a
+// compose sequence gives a longer text.
+IString charactersOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int key = event.key();
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        // Qt gives control characters here; the message carries the letter with the Ctrl or Alt flag.
+        // Ctrl+Shift+C gives 'A' + 2, so 'C'; without Shift it is 'c'.
+        const char first = (modifiers & Qt::ShiftModifier) ? 'A' : 'a';
+        return IString(1, static_cast<char>(first + (key - Qt::Key_A)));
+    }
+    const IString text = fromQString(event.text());
+    // All or nothing: a text with a control character in it is not delivered in part.
+    if (!std::all_of(text.begin(), text.end(), isPrintable))
+        return IString();
+    return text;
+}
+
+} // namespace
+
 bool WindowCore::dispatchKey(QKeyEvent* event)
 {
     unsigned long flags = 0;
@@ -101,21 +133,9 @@
     if (virtualKey != IKeyboardEvent::noVirtualKey)
         flags |= IKeyboardEvent::KC_VIRTUALKEY;
 
-    unsigned char character = 0;
+    const IString characters = charactersOf(*event);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const int key = event->key();
-    // Ctrl+Shift+C gives 'A' + 2, so 'C'; without Shift it is 'c'.
-    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Qt gives control characters here; the message carries the letter with the Ctrl or Alt flag.
-        character =
-            static_cast<unsigned char>(((modifiers & Qt::ShiftModifier) ? 'A' : 'a') + (key - Qt::Key_A));
-    } else {
-        const IString text = fromQString(event->text());
-        // Control characters and texts longer than one byte leave the character 0.
-        if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F)
-            character = static_cast<unsigned char>(text[0]);
-    }
-    if (character != 0)
+    if (!characters.empty())
         flags |= IKeyboardEvent::KC_CHAR;
     if (flags == 0)
         return false;
@@ -128,12 +148,34 @@
     if (event->isAutoRepeat())
         flags |= IKeyboardEvent::KC_PREVDOWN;
 
-    // The repeat count must fit the eight bits from bit 16 up: a count of 3 adds 0x30000.
-    const unsigned long repeat = std::clamp(event->count(), 1, 255);
-    IEvent message(window_, WM_CHAR, IEventData(flags | (repeat << 16)),
-                   IEventData(static_cast<std::uint16_t>(character), static_cast<std::uint16_t>(virtualKey)));
+    // The repeat count must fit the eight bits from bit 16 up: a count of 3 adds 0x30000. Several
+    // characters get a message each, so each of them counts once.
+    const unsigned long repeat = characters.size() > 1 ? 1 : std::clamp(event->count(), 1, 255);
+    const IEventData keyState(flags | (repeat << 16));
+
+    // Copies, still good if a handler destroys the window and its core between two characters.
+    IWindow* const target = window_;
+    const auto token = alive;
+    auto send = [&](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        IEvent message(target, WM_CHAR, keyState,
+                       IEventData(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(virtualKey)));
+        return target->dispatch(message);
+    };
+
     // Unhandled keys go on to the parent widget, Qt's way.
-    return window_->dispatch(message);
+    if (characters.empty())
+        return send('\0');
+    // Qt can pass the text on only as a whole, so it stays here once any character was taken: the
+    // parent would otherwise get that one again.
+    bool taken = false;
+    for (const char character : characters) {
+        if (send(character))
+            taken = true;
+        if (!*token)
+            break;
+    }
+    return taken;
 }
 
 } // namespace platform
